When the service is briefly down, the admin event list can stay wrong long after it recovers. If the fetch after a returning channel fails, the events created during the loss stay missing, and if the seed fails, its error stays with no second try. We want a fetch that failed because of an outage to be repeated, with growing waits, until the service answers. The missing events should then join the list, and the seed's error should follow the latest failure and go with the first answer. Refusals and unreadable answers should not be repeated, and a frozen list should still take no events.

The list depends on two fetches of the newest events. `_loadSeed` asks once at the start, and `_catchUp` asks once when the channel is confirmed after a loss. Both call `repository.list()` a single time, and neither has a way to ask again. A failure in `_catchUp` is logged and possibly noted as an outage, and the coroutine then ends because `newest` is empty.

The catch-up case is the worse one, because `_onConnection` clears `disconnectedSince` before it spawns the fetch. After that the state no longer records that anything is missing. Only another loss followed by another confirmation would start a new fetch, and on a stable connection that may not happen for hours.

The timing also makes this failure likely. When the service restarts, the channel and the HTTP side go down together, but they need not come back at the same moment. The realtime server may confirm the channel while the API still answers 503, and the only catch-up request is then spent on that answer.

Take a list showing 5 and 4, with events 6 and 7 created while the channel is away. The channel returns, the fetch gets a 503, and event 8 arrives live. Today the list becomes 8, 5, 4, and nothing marks the hole. With a repeat, the next request brings 8, 7, 6, 5, 4. If 8 is already shown, only 7 and 6 are missing, and the merge gives 8, 7, 6, 5, 4.

The seed has a related problem. When it fails, `_loadSeed` stores the error and sets `loading` to false, and live arrivals may fill the list from then on. The older events are never requested again unless the channel happens to drop and return. Even then the error survives, because `_catchUp` sets only `events`. The page would carry an error about a service that has since answered.

Not every failure deserves a repeat. `events::isOutage` already separates what passes by itself from a refusal or an answer that cannot be read, and its contract says the latter come back the same. So the retry depends on that function, and a refusal ends the attempts exactly where it ends them today.

For the waits I use `AdminEventsChartNotifier::retryDelayMs`, which takes the number of failures in a row. Its documentation gives 1, 2 and 4 seconds and then 5 seconds each. The charts on the same page already recover at that pace, so a second table of delays here would only be able to drift away from it. I assume that a count of 1 gives the first wait, which is worth confirming in a test.

The bookkeeping belongs in `Feed`. It is defined in this file, so it can gain fields and functions without touching the class declaration, and it already has the right lifetime. A single-shot `Timer` parented to the feed's context stops when the feed is dropped, like the flush and rate timers. It has to be made in `build`, because a failed seed needs it before `_init` creates those two. Its callback holds a weak pointer, since the feed owns the context and the context owns the timer. Disposal also sets the raw timer pointer to null, because the object behind it goes with the context.

A loop with `co_await delay(...)` inside `_catchUp` would be the obvious alternative. I prefer the timer because a newly confirmed channel must be able to cancel a wait, and a coroutine sleeping in `delay` cannot be cancelled from outside. It would also hold the feed for the rest of its wait after disposal.

Overlapping fetches need care. Suppose a repeat is in flight when the channel drops and returns. The request was sent before the confirmation, so its answer may lack events created just before the channel came back. Each confirmation after a loss therefore opens a new round, resets the failure count, stops a waiting retry and sends its own fetch at once, as happens now. An older fetch that succeeds still merges what it brought, but an older one that fails neither schedules anything nor touches the error. I open the round before `setState`, while the caller's check that the feed is live still holds.

The outage mark on the charts should come only from the first failure of a round. `noteOutage` counts the earliest moment, so repeated calls add nothing while the mark stands. If the charts had recovered while the event list alone kept failing, a call on each repeat could switch the page's notice on again every few seconds. One call per round is also what both fetches make today. The log line stays for each failed attempt, because a refusal that ends the retries should be traceable.

Once the seed has failed, the error in the state should describe the latest failure, so a repeat that fails with a different text replaces it. If the text is the same, I leave the state alone, since `setState` tells every listener even when nothing differs. When a fetch answers, the error is cleared. A catch-up that fails with no error in the state still puts none there, because the list is only incomplete in that case.

A frozen list keeps its rule. When `paused` is set, the answer's events are dropped, as `_catchUp` does now, but the seed's error is still cleared because the service did answer. I considered holding the request until `resumeLive`, but the newest events would then include those dropped during the pause, and the contract of `resumeLive` says these stay lost. The test for already known ids, both shown and pending, moves into the feed unchanged, so the next flush still delivers pending events.

The tests should cover a failed catch-up followed by an answer, with the missing events in order and each id once. They should also check a failed seed whose error goes with the first answer while live arrivals survive, and a refusal that leads to no second request. A second loss and return during a wait should send one fetch at once and leave no old retry behind. Finally, signing out during a wait should send nothing more. The replaceable time source lets all of this run with the real waits.

@@ -4,7 +4,9 @@
  * callbacks; its live flag tells work that resumes late to stop before it touches the notifier.
  * Messages gather in the feed's pending list, and a timer merges them into the state in one go; a
  * second timer turns the count of arrivals into a rate and freezes the list when it is too high. A
- * lost channel is dated in the state, and its return starts a fetch that uses the same merge.
+ * lost channel is dated in the state, and its return starts a fetch that uses the same merge. A
+ * fetch that an outage of the service made fail, the seed included, is sent again after growing
+ * waits until the service answers.
  */
 #include "features/admin/admin_events_notifier.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace qv::admin {
 
@@ -60,6 +63,22 @@
     int receivedThisSecond = 0;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     std::shared_ptr<RealtimeStream> stream;
+
+    // Which need for a fetch is the newest: 0 is the seed, and every return of a lost channel
+    // counts one up. A fetch remembers its round, so that a late failure of an older one does not
+    // start retries beside those of the newer.
+    int fetchRound = 0;
+    // Failures in a row in the present round; the next wait follows from it.
+    int fetchFailures = 0;
+    // Single-shot, owned by context; build makes it for a signed-in viewer.
+    Timer* retryTimer = nullptr;
+
+    // Opens a new round, which replaces a retry still waiting in the old one.
+    void beginFetchRound();
+    // Has the fetch sent again after a wait, if the failure is one that passes.
+    void retryAfter(const std::exception_ptr& failure);
+    // Those of the newest events that are neither shown nor pending.
+    QList<AdminEvent> missing(QList<AdminEvent> newest, const QList<AdminEvent>& shown) const;
 };
 
 // An unset field keeps its present value, and a clear flag wins over a value given with it. The
@@ -97,7 +116,46 @@
         container.notifier(adminEventsChartProvider).noteOutage(since, std::move(reason));
 }
 
+// A failed fetch is an outage of the page only when the service itself failed; a refusal or an
+// unreadable answer says nothing about the age of the figures.
+void noteFailedFetch(state::Container& container, const QDateTime& sentAt,
+                     const std::exception_ptr& failure) {
+    if (events::isOutage(failure))
+        noteFeedOutage(container, sentAt, events::failureInWords(failure));
+}
+
 } // namespace
+
+void AdminEventsNotifier::Feed::beginFetchRound() {
+    ++fetchRound;
+    fetchFailures = 0;
+    retryTimer->stop();
+}
+
+void AdminEventsNotifier::Feed::retryAfter(const std::exception_ptr& failure) {
+    // A refusal would only be repeated, so it ends the round.
+    if (!events::isOutage(failure))
+        return;
+    ++fetchFailures;
+    // The charts' waits, so that the whole page comes back at one pace.
+    retryTimer->start(AdminEventsChartNotifier::retryDelayMs(fetchFailures));
+}
+
+QList<AdminEvent> AdminEventsNotifier::Feed::missing(QList<AdminEvent> newest,
+                                                     const QList<AdminEvent>& shown) const {
+    // With 5 and 4 shown, 7 pending and 7, 6, 5 fetched, only 6 is missing; 7 follows with the
+    // next flush.
+    QSet<qint64> known;
+    for (const AdminEvent& e : shown)
+        known.insert(e.id);
+    for (const AdminEvent& e : pending)
+        known.insert(e.id);
+    QList<AdminEvent> missed;
+    for (AdminEvent& e : newest)
+        if (!known.contains(e.id))
+            missed.append(std::move(e));
+    return missed;
+}
 
 AdminEventsNotifier::~AdminEventsNotifier() {
     if (feed_)
@@ -116,10 +174,22 @@
     ref.onDispose([feed] {
         feed->live = false;
         feed->stream.reset();
+        // The timer goes with the context that owns it.
+        feed->retryTimer = nullptr;
         feed->context.reset();
     });
     if (viewer.id.isEmpty())
         return AdminEventsState{}.copyWith({.loading = false});
+    // Made here and not with the other timers, because a failed seed needs it before they exist.
+    // The callback holds the feed weakly: the feed owns the context, which owns the timer, so a
+    // shared pointer would close a cycle.
+    feed->retryTimer = new Timer(feed->context.get());
+    feed->retryTimer->setSingleShot(true);
+    QObject::connect(feed->retryTimer, &Timer::timeout, feed->context.get(),
+                     [this, weak = std::weak_ptr<Feed>(feed)] {
+                         if (auto f = weak.lock(); f && f->live)
+                             spawn(_catchUp(f));
+                     });
     // Started once the build has returned: a build replaced at once (a new
     // session's, before its sign-in state is known) costs no request.
     QMetaObject::invokeMethod(
@@ -133,7 +203,8 @@
 }
 
 // Seeds first, then listens, then starts the timers. A failed seed does not stop the rest, so the
-// channel can still fill an empty list.
+// channel can still fill an empty list; after an outage the retry timer asks for the seed again
+// meanwhile.
 QCoro::Task<> AdminEventsNotifier::_init(std::shared_ptr<Feed> feed) {
     co_await _loadSeed(feed);
     // Disposal during the wait has reset context to null, and the timers below need it as their
@@ -157,7 +228,7 @@
 
 QCoro::Task<> AdminEventsNotifier::_loadSeed(std::shared_ptr<Feed> feed) {
     std::optional<QList<AdminEvent>> events;
-    QString failure;
+    std::exception_ptr failure;
     // Taken before the request, since an outage is dated from when the failing request was sent,
     // not from when it gave up.
     const QDateTime sentAt = now();
@@ -165,18 +236,20 @@
         AdminEventsRepository repository(ref().read(apiClientProvider));
         events = co_await repository.list();
     } catch (...) {
-        failure = describeException(std::current_exception());
-        if (feed->live && events::isOutage(std::current_exception()))
-            noteFeedOutage(ref().container(), sentAt,
-                           events::failureInWords(std::current_exception()));
+        failure = std::current_exception();
+        if (feed->live)
+            noteFailedFetch(ref().container(), sentAt, failure);
     }
     if (!feed->live)
         co_return;
-    if (events)
+    if (events) {
         setState(
             state().copyWith({.events = std::move(*events), .loading = false, .clearError = true}));
-    else
-        setState(state().copyWith({.loading = false, .error = failure}));
+        co_return;
+    }
+    // The retry goes through _catchUp, which merges: by then the channel may have filled the list.
+    feed->retryAfter(failure);
+    setState(state().copyWith({.loading = false, .error = describeException(failure)}));
 }
 
 QCoro::Task<> AdminEventsNotifier::_subscribe(std::shared_ptr<Feed> feed) {
@@ -240,7 +313,10 @@
                                         bool connected) {
     if (subscribed) {
         // Back after a loss: what was made meanwhile never came on the channel.
+        // A fetch sent before this moment may lack the last of it, so a new round starts even
+        // when an older fetch is still under way or waiting to be sent again.
         if (state().disconnectedSince) {
+            feed->beginFetchRound();
             setState(state().copyWith({.clearDisconnectedSince = true}));
             spawn(_catchUp(feed));
         }
@@ -255,37 +331,55 @@
     }
 }
 
+// Fetches the newest events and merges those the list lacks. Runs when a lost channel is back, and
+// for each retry of that fetch or of a failed seed.
 QCoro::Task<> AdminEventsNotifier::_catchUp(std::shared_ptr<Feed> feed) {
+    // Both are taken before the wait, during which a returning channel may open a new round.
+    const int round = feed->fetchRound;
+    const bool isRetry = feed->fetchFailures > 0;
     std::optional<QList<AdminEvent>> newest;
+    std::exception_ptr failure;
     const QDateTime sentAt = now();
     try {
         AdminEventsRepository repository(ref().read(apiClientProvider));
         newest = co_await repository.list();
     } catch (...) {
+        failure = std::current_exception();
         if (feed->live) {
             debugPrint(QStringLiteral("AdminEvents: catch-up failed: ") +
-                       describeException(std::current_exception()));
-            if (events::isOutage(std::current_exception()))
-                noteFeedOutage(ref().container(), sentAt,
-                               events::failureInWords(std::current_exception()));
+                       describeException(failure));
+            // The round's first failure has dated the outage. Noting each retry too would mark
+            // the page again and again when the charts are answered and only the feed is not.
+            if (!isRetry)
+                noteFailedFetch(ref().container(), sentAt, failure);
         }
     }
+    if (!feed->live)
+        co_return;
+    if (!newest) {
+        // A newer round has its own fetch and its own retries.
+        if (round != feed->fetchRound)
+            co_return;
+        feed->retryAfter(failure);
+        // An error is there only while the seed is missing; it tells the latest failure, and
+        // listeners hear of it only when the text is another.
+        const QString text = describeException(failure);
+        if (state().error && *state().error != text)
+            setState(state().copyWith({.error = text}));
+        co_return;
+    }
+    // Any answer holds the newest events, so it makes up for a failed seed too.
+    AdminEventsState::Changes changes;
+    changes.clearError = state().error.has_value();
     // A frozen list stays frozen: what came meanwhile is dropped as arrivals are.
-    if (!feed->live || !newest || state().paused)
-        co_return;
-    // Read after the wait, because flushes may have changed the list meanwhile. With 5 and 4
-    // shown, 7 pending and 7, 6, 5 fetched, only 6 is merged now; 7 follows with the next flush.
-    QSet<qint64> known;
-    for (const AdminEvent& e : state().events)
-        known.insert(e.id);
-    for (const AdminEvent& e : feed->pending)
-        known.insert(e.id);
-    QList<AdminEvent> missed;
-    for (AdminEvent& e : *newest)
-        if (!known.contains(e.id))
-            missed.append(std::move(e));
-    if (!missed.isEmpty())
-        setState(state().copyWith({.events = merged(std::move(missed), state().events)}));
+    if (!state().paused) {
+        // The list is read after the wait, because flushes may have changed it meanwhile.
+        QList<AdminEvent> missed = feed->missing(std::move(*newest), state().events);
+        if (!missed.isEmpty())
+            changes.events = merged(std::move(missed), state().events);
+    }
+    if (changes.clearError || changes.events)
+        setState(state().copyWith(std::move(changes)));
 }
 
 QList<AdminEvent> AdminEventsNotifier::merged(QList<AdminEvent> arrivals,
